One failed allocation of the statistics panel's first texture in `create_panel_resources()` currently tears down everything, so the overlay is lost too, although it never uses that texture. The panel then has no chance to recover either. The call should still return false, but the overlay must keep working and a later `upload_panel()` should be able to bring the panel back.

Freshly made panel and overlay textures also start with undefined pixels, which can end up blended over the video. Until their first upload they should be fully transparent.

`create_panel_resources()` chains three creations in one condition: the vertex buffer, the panel's first texture and the blend state. If any of them fails, it calls `release_all()` and returns false. That treats the three as equally necessary, but they are not. The header comment says that both draws share one vertex buffer and one blend state, while the two textures live separately. The overlay therefore depends on two of the three objects and has no use for the panel's texture.

The consequence is larger than the failure. The presenter calls `create_panel_resources()` as a plain statement and ignores the result, so nothing there reacts to false. `release_all()` probably also forgets the device, and `create()` returns false when `device_` is null. One refused panel texture at start-up would then leave the program without an overlay for as long as nobody calls `create_panel_resources()` again.

The panel loses its own recovery path as well. `create_panel_texture()` keeps `panelRows_` at 0 until texture and view both exist, precisely so that the next `upload_panel()` sees a mismatch and tries again. That only works if the vertex buffer survives, because `panel_ready()` tests `panelVertices_`, and an upload probably gives up when it is null. At start-up the teardown defeats the retry that the comment promises.

The second fault concerns a texture that is created successfully. Both `CreateTexture2D` calls pass `nullptr` as initial data, and Direct3D 11 leaves the contents of such a texture undefined. The view exists immediately, so a draw that comes before the first upload probably blends whatever the memory holds over the video. The callers probably upload before they draw, but the correctness of the picture should not rest on that order.

For the first fault I create the vertex buffer and the blend state together and keep `release_all()` for a failure of either, since neither layer can be drawn properly without them. The panel texture comes afterwards, and its result is the return value. I considered not creating it at start-up at all and leaving it to the first upload. However, the header promises that this function makes the texture and returns false when any part fails, and I want that promise to hold. The one new situation for a caller is that false can now come with `panel_ready()` being true, which fits the header's remark that an upload may still remake the texture.

For the second fault I fill both kinds of texture with zeros when they are made. The blend state adds the source colour whole and scales the background by the inverse of the source alpha, so a pixel of zeros leaves the background as it is. This assumes that the pixel shader passes the texture's alpha through, which it probably does, because the overlay needs the same. A flag that records whether an upload has happened would need a new member in the class, and every draw would have to check it. Zeroed pixels need neither. The two creation sequences are otherwise identical, so one local function, `create_transparent_picture()`, serves both.

The zeros need a CPU buffer of width × height × 4 bytes, and that introduces a new risk. Today an absurd size passed to `create()` is simply refused by the device and the method returns false. With a buffer allocated first, the same size could throw from the vector instead. I therefore compare both sides with `D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION` before allocating, so such a request still returns false. For the panel's first 1600 x 720 texture the buffer is 4,608,000 bytes, and it is freed as soon as the texture exists. An overlay of a new size pays for one extra fill, which I accept because it happens only when the texture is made, not on each frame.

Take a start-up where the buffer and the blend state succeed but the 1600 x 720 texture is refused. Under the present lines everything is released, and a following `create(1280, 720)` probably returns false for want of a device. Under the new lines the call still returns false, but `create(1280, 720)` can succeed. The next `upload_panel()` with `surfaceRows` 720 finds `panelRows_` at 0, makes the texture and fills it.

For the other fault, take a background value of 200 and a texture that was never uploaded. If the memory happens to hold colour 90 with alpha 255, the present result is 90 + 200 * 0 / 255, which is 90, a stray pixel. With zeros it is 0 + 200 * 255 / 255, which is 200, so the background is unchanged.

A test would need a device whose texture creation can be made to fail once. It should check that the first call returns false, that `panel_ready()` is true, that the overlay can be created and drawn, and that a later upload succeeds. A second case should draw each layer straight after creation and find the render target unchanged. A third should make the blend state fail and check that `panel_ready()` is false. Two comments also need correcting: the header comment ties the overlay to full success, and the one in `upload_panel()` mentions only a panel that grew.

@@ -2,7 +2,8 @@
  * Uploads two CPU-drawn pictures, the statistics panel and the overlay, to textures and blends
  * them over what the render target already holds. Both draws end in draw_blended(), which shares
  * one vertex buffer and one blend state, so the overlay cannot be drawn before
- * create_panel_resources() has succeeded. The two textures live separately: release() drops the
+ * create_panel_resources() has made those two. A missing panel texture costs the panel alone, until
+ * an upload makes it. The two textures live separately: release() drops the
  * overlay's alone, release_all() drops everything. Shaders, input layout, sampler, viewport and
  * render target must be bound by the caller.
  */
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr UINT kStride = sizeof(QuadVertex);
+
+// Makes a picture texture and its view; on failure both are left empty. A texture made without data
+// holds undefined pixels, so this one starts as zeros: under the premultiplied blend they leave the
+// background as it is, and a draw before the first upload shows nothing.
+bool create_transparent_picture(ID3D11Device* device, int width, int height,
+                                Microsoft::WRL::ComPtr<ID3D11Texture2D>& texture,
+                                Microsoft::WRL::ComPtr<ID3D11ShaderResourceView>& view) {
+    // No device takes a larger side; refused here, before memory for the zeros is asked for.
+    if (width > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION || height > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION) return false;
+    const std::size_t pitch = static_cast<std::size_t>(width) * 4u;
+    const std::vector<std::uint8_t> zeros(pitch * static_cast<std::size_t>(height));
+    D3D11_SUBRESOURCE_DATA initial{};
+    initial.pSysMem = zeros.data();
+    initial.SysMemPitch = static_cast<UINT>(pitch);
+    const D3D11_TEXTURE2D_DESC desc = bgra_texture_desc(width, height, D3D11_BIND_SHADER_RESOURCE);
+    if (FAILED(device->CreateTexture2D(&desc, &initial, &texture)) ||
+        FAILED(device->CreateShaderResourceView(texture.Get(), nullptr, &view))) {
+        view.Reset();
+        texture.Reset();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,12 +68,15 @@
     rt.DestBlendAlpha = D3D11_BLEND_INV_SRC_ALPHA;
     rt.BlendOpAlpha = D3D11_BLEND_OP_ADD;
     rt.RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
-    if (FAILED(device_->CreateBuffer(&vb, nullptr, &panelVertices_)) || !create_panel_texture(kPanelFirstRows) ||
+    // Both layers are drawn with these two, so without either nothing is kept.
+    if (FAILED(device_->CreateBuffer(&vb, nullptr, &panelVertices_)) ||
         FAILED(device_->CreateBlendState(&blend, &blend_))) {
         release_all();
         return false;
     }
-    return true;
+    // The overlay does without the panel's texture, and upload_panel() makes a missing one, so this
+    // failure is reported but takes nothing else down.
+    return create_panel_texture(kPanelFirstRows);
 }
 
 bool PictureLayersD3D11::create_panel_texture(int rows) {
@@ -58,13 +85,7 @@
     // The row count stays 0 until both texture and view exist, so after a failure the next
     // upload_panel() sees a mismatch and tries again.
     panelRows_ = 0;
-    const D3D11_TEXTURE2D_DESC tex = bgra_texture_desc(kPanelMaxWidth, rows, D3D11_BIND_SHADER_RESOURCE);
-    if (FAILED(device_->CreateTexture2D(&tex, nullptr, &panelTexture_)) ||
-        FAILED(device_->CreateShaderResourceView(panelTexture_.Get(), nullptr, &panelView_))) {
-        panelView_.Reset();
-        panelTexture_.Reset();
-        return false;
-    }
+    if (!create_transparent_picture(device_, kPanelMaxWidth, rows, panelTexture_, panelView_)) return false;
     panelRows_ = rows;
     return true;
 }
@@ -84,8 +105,8 @@
     if (!panel_ready() || surfaceRows < 1 || rows < 1) return false;
     if (pixels.size() < static_cast<std::size_t>(kPanelMaxWidth) * static_cast<std::size_t>(surfaceRows) * 4u)
         return false;
-    // The panel grew taller than the texture: a failed remake leaves no panel until a build that
-    // makes it.
+    // The panel grew taller than the texture, or an earlier attempt, the one at start-up included,
+    // made none: a failure here leaves no panel until a build that makes it.
     if ((surfaceRows != panelRows_ || !panelTexture_) && !create_panel_texture(surfaceRows)) return false;
     // The box is left, top, front, right, bottom, back. With rows 120 and surfaceRows 256 it
     // covers the top 120 rows; the 136 below keep what they held.
@@ -132,12 +153,7 @@
     // answers false for a real size.
     release();
     if (device_ == nullptr || width < 1 || height < 1) return false;
-    const D3D11_TEXTURE2D_DESC desc = bgra_texture_desc(width, height, D3D11_BIND_SHADER_RESOURCE);
-    if (FAILED(device_->CreateTexture2D(&desc, nullptr, &overlayTexture_)) ||
-        FAILED(device_->CreateShaderResourceView(overlayTexture_.Get(), nullptr, &overlayView_))) {
-        release();
-        return false;
-    }
+    if (!create_transparent_picture(device_, width, height, overlayTexture_, overlayView_)) return false;
     overlayWidth_ = width;
     overlayHeight_ = height;
     return true;
